The 16-bit texture tests can only build files that hold a single mipmap level. Nothing there checks that a multi-level ARGB1555 file reaches GL level by level, or that its missing small levels come from the start of its last level. Cover that case, texel by texel.

File16 passes size to tex_Describe3df both as the sides and as the smallest level, so each file it builds has exactly one level. The loader's documentation promises more for 16-bit texels: tex_Upload16 uploads each level of the file and then completes the chain to 1 x 1 with levels cut from the start of the last file level. With one level in the file, a wrong offset between file levels cannot show up in a 16-bit test. The paletted and 16-bit uploads have separate entry points, so a paletted test probably does not protect this one.

I give File16 a smallest parameter, as P8File already has, and let the caller pass the texels of the whole chain. Generating the texels inside File16 would suit the new case, but the existing alpha test needs to choose its own words. That test passes 16 for the smallest level and so gets the same file as before. Because the helper copies data.size() bytes out of the vector, I also have it expect that the vector holds exactly that many.

The new file has levels of 16, 8 and 4. Each texel comes from k = level * 5 + i, whose low four bits select red, green, blue and the alpha bit. I keep every channel at 0 or 31, so that the expected bytes are 0 or 255 and the test does not depend on how intermediate 5-bit values are widened. The sixteen texels of the 4 x 4 level all differ, which makes a wrong starting point visible.

For example, the first texel of the 4 x 4 level has k = 10, which is green with the alpha bit set, so GL should hold (0, 255, 0, 0). The 1 x 1 level must hold the same bytes. Had it been cut from the start of the file, k would be 0 and the bytes (0, 0, 0, 255). With File16 as it stands, a 16 x 16 file ends at its first level and this difference cannot be expressed. The test also pins both sides of the five levels and the absence of a sixth.

@@ -55,11 +55,13 @@
     return std::string(file.begin(), file.end());
 }
 
-std::string File16(const std::vector<uint16_t>& largest, int32_t size) {
+// A square ARGB1555 file of the texels of its whole chain, largest level first.
+std::string File16(const std::vector<uint16_t>& texels, int32_t size, int32_t smallest) {
     Tex3dfInfo info{};
-    EXPECT_TRUE(tex_Describe3df(TEX3DF_ARGB1555, size, size, size, &info));
+    EXPECT_TRUE(tex_Describe3df(TEX3DF_ARGB1555, size, size, smallest, &info));
     std::vector<uint8_t> data(info.dataSize);
-    memcpy(data.data(), largest.data(), data.size());
+    EXPECT_EQ(data.size(), texels.size() * 2);
+    memcpy(data.data(), texels.data(), data.size());
     info.data = data.data();
     std::vector<uint8_t> file;
     EXPECT_TRUE(tex_Write3df(info, &file));
@@ -229,7 +231,7 @@
     // ARGB1555: alpha bit set and pure red; alpha bit clear and blue.
     std::vector<uint16_t> texels(16 * 16, uint16_t(0x8000u | 31u << 10));
     texels[1] = uint16_t(31u);
-    Add("argb.3df", File16(texels, 16));
+    Add("argb.3df", File16(texels, 16, 16));
     OpenArchive();
     const TexHandle t = tex_Load3df("argb");
     ASSERT_FALSE(tex_IsNone(t));
@@ -237,6 +239,35 @@
     EXPECT_EQ(std::vector<uint8_t>(l.rgba.begin(), l.rgba.begin() + 8), (std::vector<uint8_t>{255, 0, 0, 0, 0, 0, 255, 255}));
     // Completed down to 1 x 1 from the file's one level.
     EXPECT_EQ(ReadLevel(t, 4).width, 1);
+    EXPECT_EQ(ReadLevel(t, 5).width, 0);
+}
+
+TEST_F(TexGl, SixteenBitFileLevelsAreCompletedFromTheLastLevelsFirstTexels) {
+    // Levels of 16, 8 and 4; the low bits of level x 5 + texel index are red,
+    // green, blue and the alpha bit, so the last level's texels all differ.
+    std::vector<uint16_t> texels;
+    for (int level = 0; level < 3; ++level) {
+        for (int i = 0; i < (256 >> (2 * level)); ++i) {
+            const int k = level * 5 + i;
+            texels.push_back(uint16_t((k & 1 ? 31 << 10 : 0) | (k & 2 ? 31 << 5 : 0) | (k & 4 ? 31 : 0) | (k & 8 ? 0x8000 : 0)));
+        }
+    }
+    Add("chain.3df", File16(texels, 16, 4));
+    OpenArchive();
+    const TexHandle t = tex_Load3df("chain");
+    ASSERT_FALSE(tex_IsNone(t));
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        const Level l = ReadLevel(t, level);
+        ASSERT_EQ(l.width, 16 >> level);
+        ASSERT_EQ(l.height, 16 >> level);
+        for (int i = 0; i < l.width * l.height; ++i) {
+            const int k = (level < 2 ? level : 2) * 5 + i;
+            const std::vector<uint8_t> want = {uint8_t(k & 1 ? 255 : 0), uint8_t(k & 2 ? 255 : 0), uint8_t(k & 4 ? 255 : 0),
+                                               uint8_t(k & 8 ? 0 : 255)};
+            ASSERT_EQ(std::vector<uint8_t>(l.rgba.begin() + i * 4, l.rgba.begin() + i * 4 + 4), want) << "texel " << i;
+        }
+    }
     EXPECT_EQ(ReadLevel(t, 5).width, 0);
 }
 
